The USB engine lifecycle tests promise more than they check. The refusal test says that each refused call leaves the state alone, but it looks at the state only once, at the end. The callback object check is skipped when a new engine lands on the freed address. The forty-byte format match is tried with two differing fields. Make these tests hold to what they claim. Also cover a second effect node, a run after a stop and after a close, repeated wakes, another URB count, and two engines side by side. All existing checks must stay.

I start with the refusals, because there the comment and the assertions disagree most. The comment above StatesRefuseOperationsThatDoNotLeaveThem says that each refused call must leave the state unchanged, yet the state is read once, after the last refusal, where it must be USB_STREAM_STATE_RUNNING. A refused Stop on the open engine that altered the state could go unnoticed, because the StartClient that follows moves the engine on anyway.

I put the state comparison next to each refused call. ExpectRunRefused, ExpectStopRefused and ExpectCloseRefused read the state, make the call, check the status that the present assertions already expect, and compare the state again. The statuses stay as they are: STATUS_UNSUCCESSFUL for Run and Stop, STATUS_INVALID_PARAMETER for Close. The text passed in keeps a failure message such as "stop while open" readable.

One generic helper taking a callable would be shorter, but each call site would then repeat a lambda and a status. With three small named methods the test reads as a list of states and the operations they refuse. The same methods also serve a further step: once the client has been stopped and closed, the engine must refuse all three calls again, just as it did before its first open.

The final check in that test counts the node's calls and says in its message that the one call is a SetFormat. I compare the recorded operations with a list holding just "SetFormat" instead. This still demands exactly one call and now verifies its name too. The comparison has to come before the stop, since a stop adds a Reset.

The effect node test speaks of nodes in the plural but attaches one. An engine that served only the first entry of its list would pass. I attach a second recording node in that test and require the same sequence from both. I do not compare the order between the two nodes, because nothing here promises one. The engine may still reference its nodes, so the second one cannot be released inside the test. It becomes a fixture member, and TearDown releases it after the engine.

No present test takes an engine through more than one run. The new cycle test starts the client, stops it, and starts it again on the open engine, so the first node should have seen SetFormat, Reset, SetFormat. It then stops and closes, clears the recorded calls, and goes through OpenAndStart a second time. That helper checks that the open frame is kOpenFrame, which is 100, using a local variable that starts at 0, so the second pass also shows that the engine really was opened again. One wake for submission at the end shows that the streaming thread serves a later run as well.

For the close I check the engine's state and not the status of CloseClient. TearDown ignores that status as well, and the state is what a following open depends on. I expect the close of the only client to close the engine, which is the sharing rule the engine class describes for its clients.

The resubmission test wakes the thread once and expects 3 submissions. That result cannot distinguish a bound per wake from a bound per run. With a second wake, a per-wake bound gives 6 in total, while a bound spent in the first wake would leave the count at 3. The fixture's 3 could also be a constant inside the thread, so another test replaces the client with one registered for 4 URBs and expects 4 submissions from one wake. The test engine copies its URB count from the client in Open, so the new number reaches the thread by the normal route.

The recovery test shows that the thread recovers twice and then ends, but it uses only recovery wakes. After the successful recovery I add a submission wake and expect 3, because a thread that came back from recovery unable to resubmit would leave the stream silent. After STATUS_DEVICE_NOT_CONNECTED I reset the counter to 0, wake for submission and expect 0. Submissions still succeed in the test engine at that point, so the 0 can come only from the thread having ended.

The callback object test has a check that may not run. It releases the engine, allocates a replacement for TearDown, and looks for the old name only if the two addresses differ. If the pool returns the same block, the condition is false and the test passes without having looked for a leftover object. The order of these steps causes the problem: if the name is looked up between the release and the allocation, no other engine can occupy the address, and the condition is no longer needed. The replacement is still created afterwards, because TearDown releases whatever engine points to.

Looking up a name and giving back the reference is then needed several times, so I wrap it in HasCyclicCallback. A second test puts two engines on one HAL. Their objects must exist and differ, and releasing the second engine must remove its object while the first engine's stays. I let the null checks there be non-fatal, so that the second engine is always released even when an expectation fails.

The extensible format test is named for all forty bytes, but it changes only dwChannelMask and cbSize. Take the 96000 Hz, 24-bit stereo format with nBlockAlign changed from 6 to 8: a comparison that ignored nBlockAlign would return setting 3, and no present assertion would notice. The new table changes one field at a time, including the last byte of SubFormat, and expects STATUS_INVALID_PARAMETER for every entry. I leave wFormatTag out of that table, since without the extensible tag the format would follow the rule for plain formats instead.

For plain formats the comment names channels, rate, bits and tag as the fields that decide, while the test only proves that the block align does not. I add four formats that each differ from the registered one in a single deciding field, for example 44100 instead of 48000, and expect each to be refused. They come from PlainFormat, which keeps the tag in SubFormat consistent with wFormatTag, so the tag case does not hinge on which of the two copies is compared.

@@ -55,6 +55,9 @@
         }
         engine->NonDelegatingRelease();
         node->NonDelegatingRelease();
+        if (secondNode != nullptr) {
+            secondNode->NonDelegatingRelease();
+        }
         hal->NonDelegatingRelease();
     }
 
@@ -79,9 +82,35 @@
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
 
-    std::vector<std::string> NodeOperations() const {
+    // The way back down: the stop leaves the engine open, and closing its only client closes it.
+    void StopAndClose() {
+        ASSERT_EQ(engine->StopClient(client->Registration, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(engine->State(), USB_STREAM_STATE_OPEN);
+        engine->CloseClient(client->Registration);
+        ASSERT_EQ(engine->State(), USB_STREAM_STATE_CLOSED);
+    }
+
+    // Each of these three makes a call that the present state refuses. The call must answer its
+    // refusal status and leave the state as it was.
+    void ExpectRunRefused(const char* when) {
+        const LONG before = engine->State();
+        EXPECT_EQ(engine->Run(0, TRUE), STATUS_UNSUCCESSFUL) << "run while " << when;
+        EXPECT_EQ(engine->State(), before) << "state after a run while " << when;
+    }
+    void ExpectStopRefused(const char* when) {
+        const LONG before = engine->State();
+        EXPECT_EQ(engine->Stop(), STATUS_UNSUCCESSFUL) << "stop while " << when;
+        EXPECT_EQ(engine->State(), before) << "state after a stop while " << when;
+    }
+    void ExpectCloseRefused(const char* when) {
+        const LONG before = engine->State();
+        EXPECT_EQ(engine->Close(), STATUS_INVALID_PARAMETER) << "close while " << when;
+        EXPECT_EQ(engine->State(), before) << "state after a close while " << when;
+    }
+
+    std::vector<std::string> NodeOperations(const CRecordingNode* recorder) const {
         std::vector<std::string> operations;
-        for (const NodeCall& call : node->calls) {
+        for (const NodeCall& call : recorder->calls) {
             operations.push_back(call.operation);
         }
         return operations;
@@ -90,34 +119,73 @@
     CAudioHal* hal = nullptr;
     CTestUsbEngine* engine = nullptr;
     CRecordingNode* node = nullptr;
+    CRecordingNode* secondNode = nullptr; // set by a test that adds one; TearDown releases it
     PCYCLIC_CLIENT client = nullptr;
 };
 
 TEST_F(UsbEngineLifecycleTest, RunGivesEffectNodesTheFormatAndStopResetsThem) {
-    // Run hands the effect node the engine format once; the recorded frames field holds its 48000
-    // rate.
-    OpenAndStart();
-    EXPECT_EQ(NodeOperations(), (std::vector<std::string>{"SetFormat"}));
-    EXPECT_EQ(node->calls[0].frames, 48000u) << "the engine format's rate";
+    secondNode = NewNode();
+    ASSERT_NE(secondNode, nullptr);
+    ASSERT_EQ(engine->AddEffectNode(secondNode), STATUS_SUCCESS);
+    // Run hands each effect node the engine format once; the recorded frames field holds its
+    // 48000 rate.
+    OpenAndStart();
+    for (const CRecordingNode* each : {node, secondNode}) {
+        ASSERT_EQ(NodeOperations(each), (std::vector<std::string>{"SetFormat"}));
+        EXPECT_EQ(each->calls[0].frames, 48000u) << "the engine format's rate";
+    }
     ASSERT_EQ(engine->StopClient(client->Registration, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(NodeOperations(), (std::vector<std::string>{"SetFormat", "Reset"}));
+    for (const CRecordingNode* each : {node, secondNode}) {
+        EXPECT_EQ(NodeOperations(each), (std::vector<std::string>{"SetFormat", "Reset"}));
+    }
     EXPECT_EQ(engine->State(), USB_STREAM_STATE_OPEN);
 }
 
 // Each refused call must leave the state unchanged. The node having seen only one SetFormat shows
 // that no refused Run reached it.
 TEST_F(UsbEngineLifecycleTest, StatesRefuseOperationsThatDoNotLeaveThem) {
-    EXPECT_EQ(engine->Run(0, TRUE), STATUS_UNSUCCESSFUL) << "run while closed";
-    EXPECT_EQ(engine->Stop(), STATUS_UNSUCCESSFUL) << "stop while closed";
-    EXPECT_EQ(engine->Close(), STATUS_INVALID_PARAMETER) << "close while closed";
+    ASSERT_EQ(engine->State(), USB_STREAM_STATE_CLOSED);
+    ExpectRunRefused("closed");
+    ExpectStopRefused("closed");
+    ExpectCloseRefused("closed");
     ULONG ms = 0, frame = 0;
     ASSERT_EQ(engine->OpenClient(client->Registration, &ms, &frame), STATUS_SUCCESS);
-    EXPECT_EQ(engine->Stop(), STATUS_UNSUCCESSFUL) << "stop while open";
+    ASSERT_EQ(engine->State(), USB_STREAM_STATE_OPEN);
+    ExpectStopRefused("open");
     ASSERT_EQ(engine->StartClient(client->Registration, frame, &ms, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(engine->Run(0, TRUE), STATUS_UNSUCCESSFUL) << "run while running";
-    EXPECT_EQ(engine->Close(), STATUS_INVALID_PARAMETER) << "close while running";
+    ExpectRunRefused("running");
+    ExpectCloseRefused("running");
     EXPECT_EQ(engine->State(), USB_STREAM_STATE_RUNNING);
-    EXPECT_TRUE(node->calls.size() == 1) << "only the one SetFormat of the run";
+    EXPECT_EQ(NodeOperations(node), (std::vector<std::string>{"SetFormat"}))
+        << "only the one SetFormat of the run";
+
+    // An engine that has run and closed refuses what it refused before its first open.
+    StopAndClose();
+    ExpectRunRefused("closed again");
+    ExpectStopRefused("closed again");
+    ExpectCloseRefused("closed again");
+}
+
+// The client first starts again on the engine that its stop left open, then closes the engine and
+// opens it anew.
+TEST_F(UsbEngineLifecycleTest, EngineRunsAgainAfterAStopAndAfterAClose) {
+    OpenAndStart();
+    ASSERT_EQ(engine->StopClient(client->Registration, nullptr), STATUS_SUCCESS);
+    ULONG ms = 0;
+    ASSERT_EQ(engine->StartClient(client->Registration, kOpenFrame + 2, &ms, nullptr),
+              STATUS_SUCCESS);
+    ASSERT_EQ(engine->State(), USB_STREAM_STATE_RUNNING);
+    EXPECT_EQ(NodeOperations(node),
+              (std::vector<std::string>{"SetFormat", "Reset", "SetFormat"}));
+
+    StopAndClose();
+    node->calls.clear();
+    OpenAndStart();
+    EXPECT_EQ(NodeOperations(node), (std::vector<std::string>{"SetFormat"}));
+    engine->submitsSucceed = true;
+    engine->Wake(USB_STREAM_WORK_SUBMIT);
+    LetTheThreadRun();
+    EXPECT_EQ(engine->submitted, 3) << "the thread serves the later run too";
 }
 
 TEST_F(UsbEngineLifecycleTest, ThreadResubmitsAtMostTheUrbCountWhenWokenForIt) {
@@ -128,7 +196,25 @@
     engine->Wake(USB_STREAM_WORK_SUBMIT);
     LetTheThreadRun();
     EXPECT_EQ(engine->submitted, 3) << "the client's URB count bounds a resubmission";
+    engine->Wake(USB_STREAM_WORK_SUBMIT);
+    LetTheThreadRun();
+    EXPECT_EQ(engine->submitted, 6) << "the bound holds for each wake, not for the run";
     EXPECT_EQ(engine->recoveries, 0);
+}
+
+// The fixture's client has 3 URBs; one with 4 shows that the bound is the client's own count.
+TEST_F(UsbEngineLifecycleTest, ThreadTakesTheUrbCountOfTheClient) {
+    ASSERT_EQ(engine->UnregisterClient(client->Registration), STATUS_SUCCESS);
+    client = nullptr;
+    WAVEFORMATEXTENSIBLE format = kFormat;
+    ASSERT_EQ(engine->RegisterClient(CYCLIC_CLIENT_WAVE, &format, 5, 4, IgnoreNotify, nullptr,
+                                     &client),
+              STATUS_SUCCESS);
+    OpenAndStart();
+    engine->submitsSucceed = true;
+    engine->Wake(USB_STREAM_WORK_SUBMIT);
+    LetTheThreadRun();
+    EXPECT_EQ(engine->submitted, 4);
 }
 
 TEST_F(UsbEngineLifecycleTest, ThreadRecoversFromAnErrorAndEndsWhenTheDeviceIsGone) {
@@ -138,6 +224,11 @@
     EXPECT_EQ(engine->recoveries, 1);
     EXPECT_TRUE(host::DebugLog::Contains("Error_ErrorOccur, m_StreamState = 2"));
     EXPECT_TRUE(host::DebugLog::Contains("Error_ErrorOccur ntStatus = 0"));
+    // After a recovery that succeeded the thread resubmits as before.
+    engine->submitsSucceed = true;
+    engine->Wake(USB_STREAM_WORK_SUBMIT);
+    LetTheThreadRun();
+    EXPECT_EQ(engine->submitted, 3);
 
     // c000009d, looked for below, is this status as logged. After it the thread ends, and a later
     // wake does no more recovery.
@@ -146,7 +237,12 @@
     LetTheThreadRun();
     EXPECT_EQ(engine->recoveries, 2);
     EXPECT_TRUE(host::DebugLog::Contains("Error_ErrorOccur ntStatus = c000009d"));
-    // The thread has ended: nothing recovers any more, and the engine still goes.
+    // The thread has ended: nothing is resubmitted or recovered any more, and the engine still
+    // goes.
+    engine->submitted = 0;
+    engine->Wake(USB_STREAM_WORK_SUBMIT);
+    LetTheThreadRun();
+    EXPECT_EQ(engine->submitted, 0);
     engine->Wake(USB_STREAM_WORK_RECOVER);
     LetTheThreadRun();
     EXPECT_EQ(engine->recoveries, 2);
@@ -178,8 +274,17 @@
     return NT_SUCCESS(ExCreateCallback(&object, &attributes, FALSE, TRUE)) ? object : nullptr;
 }
 
-// A new engine can be allocated at the freed address, so the object's absence is checked only when
-// the addresses differ.
+// Whether a callback object exists under the engine's name; no reference is kept.
+bool HasCyclicCallback(const void* engineAddress) {
+    PCALLBACK_OBJECT object = OpenCyclicCallback(engineAddress);
+    if (object != nullptr) {
+        ObDereferenceObject(object);
+    }
+    return object != nullptr;
+}
+
+// A new engine can be allocated at the freed address, so the object's absence is checked before
+// the replacement for TearDown is allocated.
 TEST_F(UsbEngineLifecycleTest, CallbackObjectIsNamedAfterTheEngineAndGoesWithIt) {
     const void* address = static_cast<CUsbStreamEngine*>(engine);
     PCALLBACK_OBJECT object = OpenCyclicCallback(address);
@@ -189,16 +294,36 @@
     engine->UnregisterClient(client->Registration);
     client = nullptr;
     engine->NonDelegatingRelease();
+    EXPECT_FALSE(HasCyclicCallback(address)) << "the engine's callback object outlived it";
     engine = new (NonPagedPoolNx, kTestTag) CTestUsbEngine(); // for TearDown
     ASSERT_NE(engine, nullptr);
     engine->NonDelegatingAddRef();
-    if (static_cast<const void*>(static_cast<CUsbStreamEngine*>(engine)) != address) {
-        PCALLBACK_OBJECT after = OpenCyclicCallback(address);
-        EXPECT_EQ(after, nullptr) << "the engine's callback object outlived it";
-        if (after != nullptr) {
-            ObDereferenceObject(after);
-        }
-    }
+}
+
+// The expectations are not fatal, so the second engine is released whatever they find.
+TEST_F(UsbEngineLifecycleTest, EnginesOnOneHalHaveSeparateCallbackObjects) {
+    CTestUsbEngine* second = new (NonPagedPoolNx, kTestTag) CTestUsbEngine();
+    ASSERT_NE(second, nullptr);
+    second->NonDelegatingAddRef();
+    EXPECT_EQ(second->Initialize(0, static_cast<IAudioHal*>(hal)), STATUS_SUCCESS);
+
+    const void* address = static_cast<CUsbStreamEngine*>(engine);
+    const void* secondAddress = static_cast<CUsbStreamEngine*>(second);
+    PCALLBACK_OBJECT object = OpenCyclicCallback(address);
+    PCALLBACK_OBJECT secondObject = OpenCyclicCallback(secondAddress);
+    EXPECT_NE(object, nullptr);
+    EXPECT_NE(secondObject, nullptr);
+    EXPECT_NE(object, secondObject) << "two engines share one callback object";
+    if (object != nullptr) {
+        ObDereferenceObject(object);
+    }
+    if (secondObject != nullptr) {
+        ObDereferenceObject(secondObject);
+    }
+
+    second->NonDelegatingRelease();
+    EXPECT_FALSE(HasCyclicCallback(secondAddress)) << "the second engine's object outlived it";
+    EXPECT_TRUE(HasCyclicCallback(address)) << "the first engine lost its object";
 }
 
 // Querying IUnknown answers the IStreamEngine pointer. Each answer is released to balance the
@@ -240,12 +365,48 @@
     WAVEFORMATEXTENSIBLE shortFormat = extensible;
     shortFormat.Format.cbSize = 21;
     EXPECT_EQ(engine->FindAltSetting(&shortFormat, &altSetting), STATUS_INVALID_PARAMETER);
+    // These fields, changed alone, break the match as well, down to the last of the forty bytes.
+    struct Change {
+        const char* field;
+        void (*apply)(WAVEFORMATEXTENSIBLE&);
+    };
+    const Change changes[] = {
+        {"nChannels", [](WAVEFORMATEXTENSIBLE& f) { f.Format.nChannels = 1; }},
+        {"nSamplesPerSec", [](WAVEFORMATEXTENSIBLE& f) { f.Format.nSamplesPerSec = 48000; }},
+        {"nAvgBytesPerSec", [](WAVEFORMATEXTENSIBLE& f) { f.Format.nAvgBytesPerSec = 0; }},
+        {"nBlockAlign", [](WAVEFORMATEXTENSIBLE& f) { f.Format.nBlockAlign = 8; }},
+        {"wBitsPerSample", [](WAVEFORMATEXTENSIBLE& f) { f.Format.wBitsPerSample = 32; }},
+        {"valid bits", [](WAVEFORMATEXTENSIBLE& f) { f.Samples.wValidBitsPerSample = 20; }},
+        {"SubFormat.Data1", [](WAVEFORMATEXTENSIBLE& f) { f.SubFormat.Data1 = 3; }},
+        {"SubFormat's last byte", [](WAVEFORMATEXTENSIBLE& f) { f.SubFormat.Data4[7] = 0; }},
+    };
+    for (const Change& change : changes) {
+        WAVEFORMATEXTENSIBLE changed = extensible;
+        change.apply(changed);
+        EXPECT_EQ(engine->FindAltSetting(&changed, &altSetting), STATUS_INVALID_PARAMETER)
+            << change.field;
+    }
     // A plain format matches the first entry of its channels, rate, bits and tag.
     WAVEFORMATEXTENSIBLE plain = kFormat;
     // A plain format's block align takes no part in the match, so 99 still finds setting 1.
     plain.Format.nBlockAlign = 99;
     ASSERT_EQ(engine->FindAltSetting(&plain, &altSetting), STATUS_SUCCESS);
     EXPECT_EQ(altSetting, 1u);
+    // Each of the four fields that do take part refuses the format when it alone differs.
+    struct OtherPlain {
+        const char* field;
+        WAVEFORMATEXTENSIBLE format;
+    };
+    const OtherPlain others[] = {
+        {"channels", PlainFormat(WAVE_FORMAT_PCM, 1, 48000, 16)},
+        {"rate", PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 16)},
+        {"bits", PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 24)},
+        {"tag", PlainFormat(3, 2, 48000, 16)}, // 3 is floating point
+    };
+    for (const OtherPlain& other : others) {
+        EXPECT_EQ(engine->FindAltSetting(&other.format, &altSetting), STATUS_INVALID_PARAMETER)
+            << other.field;
+    }
     // 256 is refused as an alternate-setting number, while 3 was accepted above.
     EXPECT_EQ(engine->AddFormat(&kFormat, 256), STATUS_INVALID_PARAMETER);
 }
